Ending a slave print job is spelled out twice, once in the destructor of SlavePrintJob and once in close_now(). Both copies stop the timer, flush and finish the print job and close the file, but each is arranged differently, so a later correction to one can easily miss the other. The error report likewise repeats the quoting of the output name in each of its texts. Please bring these repeated steps together so that the rules for ending a job can be read in one place. Behaviour must stay as it is: same message texts, same order of spooler calls, and still no message from the destructor.

The destructor and close_now() do nearly the same work. Both stop the timer if there is one, both flush the buffer and finish the print job provided no error is recorded, both release printer_, and both close file_. What really separates them is the result: close_now() turns a failure into kWrite and reports it, while the destructor ignores it, because at that point there is no one left to tell.

The two copies do not look alike, though. The destructor puts the printer rule into a single condition, with finish() as the guarded statement. close_now() writes the same rule as a negated pair, !flush_printer() || !printer_->finish(), inside a check of error_. A reader has to work out that both mean "deliver only if nothing has failed so far, and finish only if the flush succeeded". Someone who changes that rule in one function gets no hint that the other one needs the same change.

The obvious shortcut is to call close_now() from the destructor, but that would be wrong. close_now() calls report_error() when error_ is set, so a box could appear while the client is going away. It also deals with redirected_ after the report, which the destructor does not do today. The shared part is therefore smaller than close_now(): it is the ending of the two outputs, without any decision about who hears of a failure.

I also considered a private member function for that shared part. It would need a declaration in the class, and the header should stay as it is for a clean-up of this size. Functions in an unnamed namespace are enough, since they only need the timer pointer, the RawPrintJob, the buffer and the FILE pointer. The Error enum is private to the class, so these functions return a plain bool, and the choice of kWrite stays in close_now(), where error_ is at hand.

The central piece is end_printer_job(), which takes the unique_ptr, the buffer and a flag saying whether the job has already failed. Without a printer it returns true. With a failed job it sends nothing and calls no finish(), and just releases the job, so the spooler cancels what it holds as the present comment says. Otherwise it sends the rest of the buffer and then calls finish(), with && keeping the rule that finish() is skipped when the send fails. In both of the cases with a printer it resets the pointer and clears the buffer.

Sending the buffer has to be available to that function, so the body of flush_printer() moves into send_buffer(), and flush_printer() passes printer_ and buffer_ to it. The member is declared in the class, so it has to keep its name and meaning. An empty buffer still counts as success without a call to write(), and the buffer is still cleared whether or not the spooler took the bytes.

close_file() does the same for the FILE pointer: true when there is nothing to close, otherwise the result of fclose(), with the pointer set to nullptr in either outcome. The destructor does not null file_ today, and doing so there is harmless because the object is ending. stop_timer() is tiny, but the check for a missing timer currently stands in the destructor, in the branch of write() that resumes a pending job, and in close_now(), so one name for it makes all three easier to read.

In close_now() the two separate assignments of kWrite become one. I have to be sure this keeps the precedence of errors. Today a printer failure sets kWrite, and a later fclose() failure then finds error_ already set and leaves it alone; either way the value is kWrite. If error_ held something else on entry, neither branch touches it. Evaluating both endings first, and then setting kWrite only if error_ is kNone and one of them failed, gives the same value in every combination. Both endings must run regardless of each other, which is why I store their results in two separate variables instead of joining the calls with &&; otherwise a printer failure could leave a file open.

Take a job on a queue named lp1 with "ABC" in the buffer and error_ equal to kNone, where write() succeeds and finish() returns false. Under the present lines the flush returns true, the negated finish() makes the condition true, error_ becomes kWrite, and the box says "Error writing print job for 'lp1'". Under the new lines end_printer_job() sends the same three bytes, gets false from finish() and returns false, so error_ becomes kWrite and the text is identical. If error_ is already kWrite on entry, both versions make no call to write() or finish() and report the same text.

report_error() has a repetition of its own: each of its three texts appends the name and the closing quote itself. Only the opening words differ, so I choose those and build the rest once. The opening quote moves into the common part along with the space before it. For kOpen and the name out.txt, the result is "Could not open/create 'out.txt'" before and after. The default wording still covers the remaining error codes, which are kDocument, kPage and kPrinter. Resetting error_ to kNone must stay ahead of show_notice(), so that the job is already clean while the box is up.

The client application calls close_now() directly, and that call needs no change, because the signature and the effects are the same. The buffer deserves a second look: today close_now() clears it only when a printer is present, and end_printer_job() keeps that condition by returning early without one. In the destructor the clearing is new, but nothing uses the buffer afterwards.

Tests with a recording spooler and a message responder should pin down the parts that are easy to lose. An unfailed job receives its last bytes and then finish(), through close_now() and through the destructor alike. A job whose write() has failed gets neither another write() nor a finish(). A failing finish() yields exactly one warning from close_now() and none from the destructor. One check for each of the three opening phrases, compared as a complete text, guards the quoting. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,6 +11,43 @@
 
 namespace sp = vestra::spooler;
 
+namespace {
+
+void stop_timer(JobTimer* timer) {
+  if (timer) timer->stop();
+}
+
+// Passes the buffered bytes on and empties the buffer; false when the spooler
+// did not take them.
+bool send_buffer(sp::RawPrintJob& printer, std::string& buffer) {
+  if (buffer.empty()) return true;
+  const bool ok = printer.write(buffer.data(), buffer.size());
+  buffer.clear();
+  return ok;
+}
+
+// Ends the print job, if there is one, and lets go of it. A job that has
+// `failed` is dropped: the spooler cancels what it holds. False when the rest
+// of a good job could not be delivered.
+bool end_printer_job(std::unique_ptr<sp::RawPrintJob>& printer, std::string& buffer,
+                     bool failed) {
+  if (!printer) return true;
+  const bool ok = failed || (send_buffer(*printer, buffer) && printer->finish());
+  printer.reset();
+  buffer.clear();
+  return ok;
+}
+
+// Closes the file, if there is one, and forgets it; false when that failed.
+bool close_file(std::FILE*& file) {
+  if (!file) return true;
+  const bool ok = std::fclose(file) == 0;
+  file = nullptr;
+  return ok;
+}
+
+}  // namespace
+
 bool names_default_printer(std::string_view name) {
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   if (name.size() != 3) return false;
@@ -20,12 +57,11 @@
 }
 
 SlavePrintJob::~SlavePrintJob() {
-  if (timer_) timer_->stop();
+  stop_timer(timer_);
   // Whatever was printed before the client ended still reaches the printer;
   // there is no one left to tell about a failure.
-  if (printer_ && error_ == kNone && flush_printer()) printer_->finish();
-  printer_.reset();
-  if (file_) std::fclose(file_);
+  end_printer_job(printer_, buffer_, error_ != kNone);
+  close_file(file_);
 }
 
 std::string SlavePrintJob::output_name() const {
@@ -37,7 +73,7 @@
   if (close_pending_) {
     // Printing started again within the delay: the same job goes on.
     close_pending_ = false;
-    if (timer_) timer_->stop();
+    stop_timer(timer_);
   }
   if (error_ != kNone || settings_.slave_type == kSlaveDisabled) return;
   if (settings_.slave_type == kSlavePrinter) {
@@ -75,10 +111,7 @@
 }
 
 bool SlavePrintJob::flush_printer() {
-  if (buffer_.empty()) return true;
-  const bool ok = printer_->write(buffer_.data(), buffer_.size());
-  buffer_.clear();
-  return ok;
+  return send_buffer(*printer_, buffer_);
 }
 
 void SlavePrintJob::write_to_file(std::uint8_t byte) {
@@ -107,18 +140,12 @@
 
 void SlavePrintJob::close_now() {
   close_pending_ = false;
-  if (timer_) timer_->stop();
+  stop_timer(timer_);
   const std::string name = output_name();
-  if (printer_) {
-    if (error_ == kNone && (!flush_printer() || !printer_->finish())) error_ = kWrite;
-    // A failed job is dropped: the spooler cancels what it holds.
-    printer_.reset();
-    buffer_.clear();
-  }
-  if (file_) {
-    if (std::fclose(file_) != 0 && error_ == kNone) error_ = kWrite;
-    file_ = nullptr;
-  }
+  const bool printed = end_printer_job(printer_, buffer_, error_ != kNone);
+  const bool closed = close_file(file_);
+  // An earlier error of the job is the one to report.
+  if (error_ == kNone && !(printed && closed)) error_ = kWrite;
   if (error_ != kNone) report_error(name);
   if (redirected_) {
     redirected_ = false;
@@ -128,20 +155,12 @@
 }
 
 void SlavePrintJob::report_error(const std::string& name) {
-  std::string text;
-  switch (error_) {
-    case kOpen:
-      text = "Could not open/create '" + name + "'";
-      break;
-    case kWrite:
-      text = "Error writing print job for '" + name + "'";
-      break;
-    default:
-      text = "Could not create print job for '" + name + "'";
-      break;
-  }
+  const char* problem = "Could not create print job for";
+  if (error_ == kOpen) problem = "Could not open/create";
+  if (error_ == kWrite) problem = "Error writing print job for";
   error_ = kNone;
-  vestra::messages::show_notice(kClientCaption, text, vestra::messages::Icon::Warning);
+  vestra::messages::show_notice(kClientCaption, std::string(problem) + " '" + name + "'",
+                                vestra::messages::Icon::Warning);
 }
 
 void SlavePrintJob::begin_redirect() {
